The tests of the frame's idle handler and display timer leave gaps. Nothing checks that a stop requested by another thread actually ends a running capture, or that a timer tick alone is enough for it. The capture stop by the serial trigger is tried only far below the low threshold. The "restarted once" VRPN check would also pass if the server restarted on each pass. The time read-out after the trigger is switched off and a second camera move are untested. A failed ASSERT can also leave global settings changed for later tests. Close these gaps and keep every present check.

I start with the stop request. The present test raises it on a second thread, runs one idle pass and checks that TakeCaptureStopRequest returns false. That shows something consumed the request, but m_capturing is false all along, so a pass that took the request and dropped it would satisfy the test just as well. The outcome a user cares about is that the capture ends, so m_capturing has to be true before the pass and false after it.

The declaration of RunDeferredWork says the stop request is handled from idle and from the display timer alike. Only the idle half has a test. The timer half matters when idle passes do not come, so I want a case that requests a stop on another thread, sends one timer event straight to the frame and runs no idle pass at all. Before the tick it also checks that m_capturing is still true, because the request by itself must change nothing on the GUI thread.

The VRPN test has a logical hole. It reads IsVrpnServerStarted as 1 after the first pass and as 1 again after the second, and concludes that the restart happened once. However, a freshly restarted server with only the program's own block also reports 1. With a restart on each pass, the present lines would see 1 and 1 and pass.

The bound port tells the two apart. The test sets the port to 0, and the server header says 0 picks a free port, so a second restart would ask for a new one. I read GetVrpnServerBoundPort after the first pass, require it to be above 0, and require the same number after the second pass. The system could in principle hand the same port out twice, so the check is strong rather than absolute, and the comment should say so. The header also documents -1 when no server runs, which gives a second view of the stopped server after the frame is destroyed.

An alternative would be to count restarts through GetVrpnServerStats, but I do not know which counters survive a re-creation. I leave that out, because the port is documented and is enough.

For the serial trigger, the existing capture check sends 100, which is about 0.488 V, far below the 1 V default of m_triggerThresholdLow. A threshold wrongly placed at 0.6 V would go unnoticed. The conversion is value × 5 / 1024, so 205 gives 1.0009765625 V, shown as "1.001 (v)", and 204 gives 0.99609375 V. These are the two neighbouring readings around 1 V, which makes them the tightest pair the converter can send.

The new case sends 1023 first and waits for "4.995 (v)". I do this because the crossing detector probably wants to have seen the line high before a low counts, and it is also what happens after a real start by the trigger. Then m_capturing is set. The reading 205 must be shown with the capture still running, and 204 must end the capture while the read-out keeps "1.001 (v)". The case asserts the default threshold up front, so a changed default fails with a clear cause instead of a confusing one.

Both trigger tests need to pump events under a deadline. Today that loop exists twice in slightly different forms: once in a local lambda that waits for a text, and once as a bare while that waits for m_capturing to fall. A third and a fourth copy would be awkward, so I put one PumpUntil in the fixture, taking the condition, with Shows built on it for the read-out. The ten-second limit stays the same. The capture wait gains the one-millisecond sleep the lambda already has, which only spares the processor while the reader thread delivers bytes.

PumpUntil returns the condition evaluated once more after the loop. For the capture wait, EXPECT_TRUE on its result therefore says exactly what the present EXPECT_FALSE on m_capturing says, and no check is lost. It has to live in the class rather than in a free function, because RunEvents is a protected member of FrameTest.

That requires FrameIdleTest to be a class instead of an alias, which also gives the right place for clean-up. At present the VRPN port and address are set back in the last two lines of the test body. A fatal assertion returns from the body at once, so if ASSERT_EQ on IsVrpnServerStarted fails, port 0 and the loopback address stay set. In the same way g_waiting_for_trigger is cleared only in the body, and while it is true the idle handler reads no trigger, so a later trigger test could fail for no reason of its own.

TearDown runs after a fatal assertion too. The order in it matters: the waiting flag and m_capturing are cleared first, then FrameTest::TearDown destroys the frame, which stops the server, and the port and address are set last. Setting them afterwards is safe because they take effect at the next start. For m_capturing I test m_frame, since a body may already have destroyed the frame. The fixture goes into an unnamed namespace so that its name cannot collide with a class in another test file.

Two smaller gaps concern state that changes back. The display test shows that a tick leaves "1.000 (v)" alone while m_triggerUse is on, but not that ticks resume writing afterwards. I switch m_triggerUse off and m_showDelta off together and expect "0.000 (s)". The last text a tick wrote was "0.000 (us)", so the expected text differs from both that and the voltage, and only a fresh write can produce it.

The camera test moves the eye once to x 1.5 and finds 1.5 in CAMX with IsModified false. A handler that worked only for the first move would pass. A second move to 4.25 followed by another tick must give 4.25 and clear the flag again. I look CAMX up again instead of keeping the pointer, because the tick may rebuild the grid's properties. Nothing outside the tests needs to change, since each new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -1,12 +1,12 @@
 /*
  * Drives the frame's idle handler and its display timer and checks what each pass does: the
  * startup Wii search waits out a countdown of idle passes, a capture stop asked for on another
- * thread is taken by the idle pass, a VRPN server left without devices is restarted once, and a
- * timer tick writes the selected page's times, the serial trigger's voltage or the 3D camera into
- * the frame. Timer ticks are sent straight to the frame, so they run at once. The serial trigger
- * is fed through a pseudo-terminal pair, with events pumped under a deadline until the read-out
- * changes. Global settings a test changes are set back, or cleared by destroying the frame, before
- * the test ends.
+ * thread is taken by the next idle pass or timer tick, a VRPN server left without devices is
+ * restarted once, and a timer tick writes the selected page's times, the serial trigger's voltage
+ * or the 3D camera into the frame. Timer ticks are sent straight to the frame, so they run at once.
+ * The serial trigger is fed through a pseudo-terminal pair, with events pumped under a deadline
+ * until the read-out changes. The fixture's TearDown sets the VRPN port and address and the wait
+ * for the trigger back, also when a failed ASSERT ends a test early.
  */
 #include "DravonetMain.h"
 #include "GLcanvas/analog3DView.h"
@@ -27,7 +27,41 @@
 #include <chrono>
 #include <thread>
 
-using FrameIdleTest = FrameTest;
+namespace {
+
+class FrameIdleTest : public FrameTest {
+protected:
+    // Runs after a failed ASSERT too, so that no global state reaches the next test.
+    void TearDown() override
+    {
+        g_waiting_for_trigger = false;
+        if (m_frame) m_frame->m_capturing = false;
+        FrameTest::TearDown();  // the frame's end stops the VRPN server
+        SetVrpnServerPort(3883);
+        SetVrpnServerAddress(0);
+    }
+
+    // Runs idle passes until done() holds; false when it still does not after ten seconds. The
+    // limit only bounds a broken build.
+    template <typename Condition>
+    static bool PumpUntil(Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            RunEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // Whether the time read-out of the frame comes to show text.
+    bool Shows(const wxString& text)
+    {
+        return PumpUntil([this, &text] { return m_frame->m_timeText->GetValue() == text; });
+    }
+};
+
+}  // namespace
 
 TEST_F(FrameIdleTest, StartupWiiSearchRunsOnTheSecondIdlePass)
 {
@@ -56,8 +90,24 @@
     // before the events run.
     std::thread recorder([frame] { frame->RequestCaptureStop(); });
     recorder.join();
-    RunEvents();
+    frame->m_capturing = true;
+    RunEvents();
+    EXPECT_FALSE(frame->m_capturing);
     // False means the idle pass already took the request, so a second take finds none.
+    EXPECT_FALSE(frame->TakeCaptureStopRequest());
+}
+
+TEST_F(FrameIdleTest, StopRequestIsTakenByADisplayTickWithoutAnIdlePass)
+{
+    TrackerFrame* frame = MakeFrame();
+    frame->m_capturing = true;
+    std::thread recorder([frame] { frame->RequestCaptureStop(); });
+    recorder.join();
+    // The request alone stops nothing; the tick carries the stop out.
+    EXPECT_TRUE(frame->m_capturing);
+    wxTimerEvent tick(frame->m_displayTimer);
+    frame->ProcessWindowEvent(tick);
+    EXPECT_FALSE(frame->m_capturing);
     EXPECT_FALSE(frame->TakeCaptureStopRequest());
 }
 
@@ -69,19 +119,22 @@
     SetVrpnServerPort(0);
     ASSERT_TRUE(StartVrpnServer("frame_test"));
     // With the device named "gone" attached, IsVrpnServerStarted reports 2; after one idle pass it
-    // reads 1 with the server still running, and a further pass leaves it at 1, so the restart
-    // happens once.
+    // reads 1 with the server still running. A second restart would read 1 as well, but it would
+    // pick a free port anew, most likely another one: the port kept over a further pass tells that
+    // the restart happens once.
     ASSERT_GT(VrpnServerAddDevice(0, 2, 0, "gone"), 0);
     ASSERT_EQ(IsVrpnServerStarted(), 2u);
     RunEvents();
     EXPECT_EQ(IsVrpnServerStarted(), 1u);
     EXPECT_TRUE(IsVrpnServerRunning());
+    const int port = GetVrpnServerBoundPort();
+    EXPECT_GT(port, 0);
     RunEvents();
     EXPECT_EQ(IsVrpnServerStarted(), 1u);
+    EXPECT_EQ(GetVrpnServerBoundPort(), port);
     DestroyFrame();  // the frame's end stops the server
     EXPECT_FALSE(IsVrpnServerRunning());
-    SetVrpnServerPort(3883);
-    SetVrpnServerAddress(0);
+    EXPECT_EQ(GetVrpnServerBoundPort(), -1);
 }
 
 TEST_F(FrameIdleTest, DisplayTickWritesTheSelectedPagesTimes)
@@ -114,6 +167,12 @@
     frame->m_timeText->ChangeValue("1.000 (v)");
     frame->ProcessWindowEvent(tick);
     EXPECT_EQ(frame->m_timeText->GetValue(), "1.000 (v)");
+    // With the trigger out of use again the next tick takes the read-out back. The unit changes
+    // too, so the text expected is neither the voltage nor what a tick wrote last.
+    frame->m_triggerUse = false;
+    frame->m_showDelta = false;
+    frame->ProcessWindowEvent(tick);
+    EXPECT_EQ(frame->m_timeText->GetValue(), "0.000 (s)");
     // The view holds a pointer to device, which lives on the stack, so the page goes before device
     // does.
     frame->m_mainBook->DeletePage(0);
@@ -137,18 +196,9 @@
     EXPECT_EQ(frame->m_timeText->GetValue(), "none");
     EXPECT_EQ(g_serialTrigger.GetTimeout(), 0u);
 
-    // The line is read as it comes; the limit only bounds a broken build.
-    auto shows = [frame](const char* text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (frame->m_timeText->GetValue() != text && std::chrono::steady_clock::now() < end) {
-            RunEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return frame->m_timeText->GetValue() == text;
-    };
     ASSERT_TRUE(pty.Send("data=512\n"));
     // Both readings fit value × 5 / 1024: 512 gives 2.500, and 1023 gives 4.995.
-    EXPECT_TRUE(shows("2.500 (v)"));
+    EXPECT_TRUE(Shows("2.500 (v)"));
 
     // While "Start capture" waits for the rise, the idle handler leaves the line alone.
     g_waiting_for_trigger = true;
@@ -161,22 +211,43 @@
     }
     EXPECT_EQ(frame->m_timeText->GetValue(), "2.500 (v)");
     g_waiting_for_trigger = false;
-    EXPECT_TRUE(shows("4.995 (v)"));
+    EXPECT_TRUE(Shows("4.995 (v)"));
 
     // During a capture a reading below the low threshold stops it instead of showing.
     frame->m_capturing = true;
     // 100 reads as about 0.488 V; the capture ends, and the read-out keeps 4.995, so this reading
     // is not displayed.
     ASSERT_TRUE(pty.Send("data=100\n"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frame->m_capturing && std::chrono::steady_clock::now() < end) RunEvents();
-    EXPECT_FALSE(frame->m_capturing);
+    EXPECT_TRUE(PumpUntil([frame] { return !frame->m_capturing; }));
     EXPECT_EQ(frame->m_timeText->GetValue(), "4.995 (v)");
     frame->m_capturing = false;
     DestroyFrame();
     EXPECT_FALSE(g_serialTrigger.IsOpen());
 }
 
+TEST_F(FrameIdleTest, CaptureRunsOnAboveTheLowThresholdAndStopsBelowIt)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    TrackerFrame* frame = MakeFrame();
+    ASSERT_TRUE(g_serialTrigger.Open(pty.SlaveName(), 19200));
+    g_serialTrigger.SetTimeout(0);
+    frame->m_triggerUse = true;
+    // The threshold of 1 V lies between two neighbouring readings: 204 is 0.996 V, 205 is 1.001 V.
+    ASSERT_DOUBLE_EQ(frame->m_triggerThresholdLow, 1.0);
+    // The line is high before the capture, as it is after a start by the trigger.
+    ASSERT_TRUE(pty.Send("data=1023\n"));
+    ASSERT_TRUE(Shows("4.995 (v)"));
+    frame->m_capturing = true;
+    ASSERT_TRUE(pty.Send("data=205\n"));
+    EXPECT_TRUE(Shows("1.001 (v)"));
+    EXPECT_TRUE(frame->m_capturing);
+    // One step lower the capture ends, and the reading that ended it is not shown.
+    ASSERT_TRUE(pty.Send("data=204\n"));
+    EXPECT_TRUE(PumpUntil([frame] { return !frame->m_capturing; }));
+    EXPECT_EQ(frame->m_timeText->GetValue(), "1.001 (v)");
+}
+
 using FrameIdleDeviceTest = FrameDeviceTest;
 
 TEST_F(FrameIdleDeviceTest, MovedSceneCameraReachesTheViewGridWithinOneDisplayTick)
@@ -194,4 +265,12 @@
     ASSERT_NE(eyeX, nullptr);
     EXPECT_DOUBLE_EQ(eyeX->GetValue().GetDouble(), 1.5);
     EXPECT_FALSE(view->GetCamera()->IsModified());
-}
+    // A second move arrives the same way. The property is looked up again, as the tick may have
+    // rebuilt the grid.
+    view->GetCamera()->SetEye(4.25, 2.0, 3.0);
+    frame->ProcessWindowEvent(tick);
+    eyeX = frame->m_viewGrid->GetPropertyByName("CAMX");
+    ASSERT_NE(eyeX, nullptr);
+    EXPECT_DOUBLE_EQ(eyeX->GetValue().GetDouble(), 4.25);
+    EXPECT_FALSE(view->GetCamera()->IsModified());
+}
